The log tests let several broken behaviours through. The filter test lists its entries from shortest to longest target, so taking the last match would pass as well as taking the longest. The test of a second set-up call compares output sizes alone, so two empty outputs pass. Replacing the filter while targets are in use, library messages captured in-process, the wording of the dropped-lines summary and several threads sharing one rate limit have no test. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The logging header makes a number of promises, and the tests should fail when one of them is broken. I start with the checks that exist but are too weak, then turn to the promises that no test exercises. The program itself stays as it is, so each new expectation has to follow from the header's contract or from a check that already passes.

The first weak check is in `LongestCoveringTargetWins`. Its filter text is `error,kr=info,kr::net=debug,kr::net::server=trace`, so the entries run from the shortest target to the longest. The contract is that the longest covering entry wins, but in this text the longest covering entry is also the last covering one. An implementation of `level_for` that overwrote its result with every match would give the right answers by accident.

A concrete input shows this. For the target `kr::net::server` and the present text, a last-match lookup ends on `kr::net::server=trace` and returns `Trace`, which is what the table wants. With the text `error,kr::net::server=trace,kr::net=debug,kr=info`, the same lookup ends on `kr=info` and returns `Info`, so the check fails. A correct longest-match lookup returns `Trace` for both texts.

Reversing the order alone would only move the blind spot, because a first-match lookup gives correct answers on a list sorted from longest to shortest. I therefore run the same table over three orders. The third, `error,kr::net=debug,kr::net::server=trace,kr=info`, puts the longest entry in the middle, so for `kr::net::server` a first-match lookup gives `Debug` and a last-match lookup gives `Info`. The default stays in front in all three texts, since the header documents that form and I have no reason to test another position.

The same test checks `most_verbose` only where the answer comes from an entry. An implementation that looked at the entries and forgot the default would pass. With `debug,kr=warn,kr::net=error` the default is the most verbose level, so the correct result is `Debug`, while the entries alone would give `Warn`. One extra assertion on that text covers the other half of the function.

The second weak check is `SecondCallChangesNothing`. It compares the size of the probe's output in the `twice` run with the size in the plain run. If the probe fails to start or prints nothing, both sizes are 0 and the test passes without having seen a single log line. I keep the size comparison, because it also catches extra lines that I do not name, and I add a requirement that known lines are really there.

For that I need to know how often a line occurs, and `has_line_ending` returns at its first match. I turn its loop into `count_line_endings` and let `has_line_ending` ask whether the count is greater than zero. For the output `x\nx` and the tail `x`, the present function returns true at the first line. The counting function returns 2, so `has_line_ending` still returns true. With no matching line the count is 0 and the answer is false, so its existing callers get the same results.

In the second-call test I compare the two counts with each other instead of requiring exactly one occurrence. The test is about whether the second call multiplies lines, and how many times the probe writes each message is the probe's own business. The plain run must contain each of the three lines at least once, which removes the empty case, and the `twice` run must contain it equally often.

Next comes the filter that changes while the program runs. The header says that existing targets follow `set_log_directives`, and this matters because the logging macros keep a static reference to their `LogTarget`. If a new filter applied only to targets created later, a call site that had already run would keep its old level for good. To exercise this, the same call sites have to run under several filters, so I put a debug line and a warning into one small function. Writing the macros out again for each filter would create new static references and weaken the test.

The steps go in both directions. Under `info` only the warning is recorded. Under `error,kr_common=debug` both lines appear, because the parent entry covers `kr_common::live`. Under `debug,kr_common::live=error` neither appears, although the default is more verbose. A last step goes back to `info` and expects the warning again. I clear the capture before each run so that every expected list stands on its own. The `LogCapture` opens at `Trace`, so that the filters in the table decide what is recorded. Its destructor probably resets the filter, and in any case each capture sets its own level when it is constructed.

Messages from libraries take another route, `log_external`, which receives finished text instead of a format string. The danger there is that a brace or percent sign in a driver message gets interpreted. I log `{0} {} 100%` under `gl` and expect exactly that text, with the level `Warn` and the target `gl`. An `Info` message sent just before it must be missing, since the capture is opened at `Warn`. This shows filtering and verbatim output in one short case.

The summary of dropped lines is text that users read, and the header gives its wording. Reaching it through the `_LIMITED` macros would mean waiting for a real one-second window to pass, because those macros read the steady clock. Calling `log_suppressed` directly with the count 20 checks the wording, the target and the level without a wait. The price is that the macro's own call to it stays unexercised, and I accept that in preference to a slow test that depends on timing.

Finally, `LogRateLimit` is documented as thread-safe because endpoints on several threads share call sites. Eight threads make 1000 calls each with the same made-up time, so the totals do not depend on how the threads interleave: 10 calls are admitted in all and 7990 are dropped. One more call a second later must be admitted and report `suppressed` as 7990. Checking both numbers matters, because an unsynchronised counter could admit the right number of lines and still lose part of the dropped count.

Each thread writes to its own `int`, so `LogRateLimit` is the only object the threads modify together, and a failure points at the limiter and not at the test's bookkeeping. A race is not certain to show up in any single run, but the assertions never fail for a correct limiter. The new code needs `<numeric>` for the sum and `<thread>`, and I include `<string_view>` as well because the line search names `std::string_view` directly.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,16 +39,21 @@
 
 // Compares only the end of a line, because the time and level in front of it differ from run to
 // run. A last line without a newline is checked too.
-bool has_line_ending(const std::string& out, const std::string& tail) {
+std::size_t count_line_endings(const std::string& out, const std::string& tail) {
+    std::size_t count = 0;
     std::size_t start = 0;
     while (start < out.size()) {
         std::size_t end = out.find('\n', start);
         if (end == std::string::npos) end = out.size();
         std::string_view line(out.data() + start, end - start);
-        if (line.size() >= tail.size() && line.substr(line.size() - tail.size()) == tail) return true;
+        if (line.size() >= tail.size() && line.substr(line.size() - tail.size()) == tail) ++count;
         start = end + 1;
     }
-    return false;
+    return count;
+}
+
+bool has_line_ending(const std::string& out, const std::string& tail) {
+    return count_line_endings(out, tail) > 0;
 }
 
 // kr::app has no entry in the built-in list and so gets its default, info, while kr_gpu and sdl
@@ -96,12 +104,17 @@
 TEST(InitLogging, SecondCallChangesNothing) {
     // If the second call added another output, each line would appear twice and the size would
     // grow.
-    EXPECT_EQ(run_probe({{"NO_COLOR", "1"}}, "twice").size(), run_probe({{"NO_COLOR", "1"}}).size());
+    const std::string once = run_probe({{"NO_COLOR", "1"}});
+    const std::string twice = run_probe({{"NO_COLOR", "1"}}, "twice");
+    EXPECT_EQ(twice.size(), once.size());
+    // Two empty outputs have equal sizes too, so known lines must be there, and equally often.
+    for (const char* tail : {"kr::app: app info", "kr_gpu: gpu warn", "sdl: sdl error"}) {
+        EXPECT_GT(count_line_endings(once, tail), 0u) << tail << "\n" << once;
+        EXPECT_EQ(count_line_endings(twice, tail), count_line_endings(once, tail)) << tail << "\n" << twice;
+    }
 }
 
 TEST(LogDirectives, LongestCoveringTargetWins) {
-    const auto d = parse_log_directives("error,kr=info,kr::net=debug,kr::net::server=trace");
-    ASSERT_TRUE(d);
     struct Case {
         const char* target;
         LogLevel want;
@@ -115,9 +128,21 @@
         {"kr::net::client", LogLevel::Debug}, {"kr::net::server", LogLevel::Trace},
         {"kr::network", LogLevel::Info},    {"kr_common", LogLevel::Error},
     };
-    for (const auto& c : cases) EXPECT_EQ(d->level_for(c.target), c.want) << c.target;
-    // The answer comes from the kr::net::server entry although the default is only error.
-    EXPECT_EQ(d->most_verbose(), LogLevel::Trace);
+    // The same entries in three orders: the longest one last, first and in the middle, so that
+    // neither "first match" nor "last match" passes for "longest match".
+    for (const char* text : {"error,kr=info,kr::net=debug,kr::net::server=trace",
+                             "error,kr::net::server=trace,kr::net=debug,kr=info",
+                             "error,kr::net=debug,kr::net::server=trace,kr=info"}) {
+        const auto d = parse_log_directives(text);
+        ASSERT_TRUE(d) << text;
+        for (const auto& c : cases) EXPECT_EQ(d->level_for(c.target), c.want) << c.target << " in " << text;
+        // The answer comes from the kr::net::server entry although the default is only error.
+        EXPECT_EQ(d->most_verbose(), LogLevel::Trace) << text;
+    }
+    // Here every entry is quieter than the default, which must count as well.
+    const auto verbose_default = parse_log_directives("debug,kr=warn,kr::net=error");
+    ASSERT_TRUE(verbose_default);
+    EXPECT_EQ(verbose_default->most_verbose(), LogLevel::Debug);
 }
 
 TEST(LogDirectives, RejectsTheWholeTextOnOneBadEntry) {
@@ -143,6 +168,54 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], (testsupport::LogLine{LogLevel::Warn, "kr_common::test",
                                               "vfs: cannot read a.pk3: {} not a format"}));
+}
+
+// A function, so that the same two call sites run under every filter of the test below. Each keeps
+// the reference to its target from the first run.
+void log_live_lines() {
+    KR_DEBUG("kr_common::live", "live debug");
+    KR_WARN("kr_common::live", "live warn");
+}
+
+TEST(LogFilter, ReplacedFilterReachesTargetsAlreadyInUse) {
+    testsupport::LogCapture capture(LogLevel::Trace);
+    struct Step {
+        const char* filter;
+        std::vector<std::string> want;
+    };
+    const Step steps[] = {
+        {"info", {"live warn"}},
+        {"error,kr_common=debug", {"live debug", "live warn"}},  // through the parent's entry
+        {"debug,kr_common::live=error", {}},
+        {"info", {"live warn"}},
+    };
+    for (const auto& step : steps) {
+        const auto directives = parse_log_directives(step.filter);
+        ASSERT_TRUE(directives) << step.filter;
+        set_log_directives(*directives);
+        capture.clear();
+        log_live_lines();
+        EXPECT_EQ(capture.texts("kr_common::live"), step.want) << step.filter;
+    }
+}
+
+TEST(LogFilter, ExternalMessagesAreFilteredAndKeptVerbatim) {
+    testsupport::LogCapture capture(LogLevel::Warn);
+    log_external("gl", LogLevel::Info, "hidden");
+    log_external("gl", LogLevel::Warn, "{0} {} 100%");
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (testsupport::LogLine{LogLevel::Warn, "gl", "{0} {} 100%"}));
+}
+
+// Called directly, because the macros would reach the summary only after a real second.
+TEST(LogRateLimit, SummaryCarriesCountLevelAndTarget) {
+    testsupport::LogCapture capture(LogLevel::Info);
+    log_suppressed(log_target("kr_common::test"), LogLevel::Warn, spdlog::source_loc{}, 20);
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (testsupport::LogLine{LogLevel::Warn, "kr_common::test",
+                                              "log: 20 lignes semblables supprimées"}));
 }
 
 TEST(LogRateLimit, TenLinesASecondThenOneSummary) {
@@ -189,6 +262,30 @@
     }
 }
 
+// All threads hand in the same time, so the totals do not depend on how they interleave.
+TEST(LogRateLimit, ThreadsShareOneBudgetAndLoseNoCount) {
+    constexpr int kThreads = 8;
+    constexpr int kCalls = 1000;
+    const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    LogRateLimit limit;
+    // One counter per thread, so that the limiter is the only thing they change together.
+    std::vector<int> emitted(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int& count : emitted) {
+        threads.emplace_back([&limit, &count, t0] {
+            for (int i = 0; i < kCalls; ++i) {
+                if (limit.admit(t0).emit) ++count;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(std::accumulate(emitted.begin(), emitted.end(), 0), 10);
+    // 8 * 1000 calls minus the 10 admitted ones.
+    const auto next = limit.admit(t0 + std::chrono::seconds(1));
+    EXPECT_TRUE(next.emit);
+    EXPECT_EQ(next.suppressed, 7990u);
+}
+
 TEST(LogRateLimit, MacroKeepsItsOwnBudgetAndFormatsRemoteTextAsAnArgument) {
     testsupport::LogCapture capture(LogLevel::Info);
     const std::string remote = "{}{}";
